The desktop habit tests look at the file toolbar's undo and redo buttons but never press them: one case checks that undo is live and redo greyed after a frame is drawn. If pressing them did nothing, left a stale picture or forgot the changed-mark, these tests would still pass. Please cover undo and redo in the real main window: a drawn and a deleted frame, the picture after undoing and redoing a drawn frame, the mark around a save, view changes, drawing after an undo, and the buttons once a drawing is opened or replaced. Users lean on undo constantly, so it deserves this coverage.

The toolbar check in the menus case treats positions 13 and 14 specially. It leaves them out of the rule that a button is live exactly when its action has a handler, and then expects 13 to be enabled and 14 to be disabled after the fixture has drawn its frame. That covers how the buttons look and says nothing about what they do. A handler for 13 that returned at once would satisfy those lines.

An example shows the gap. The `Desk` fixture types a 1500 by 1200 frame, which leaves the table with two rows: the reference row and the frame. Under the present lines the test sees `file[13]->isEnabled()` as true, `file[14]->isEnabled()` as false, and stops. Under the new lines the undo button is triggered and `RowCount()` must be 1. Triggering redo must then bring back the cells that were read before the undo. With a handler that does nothing, the count stays at 2 and the new case fails.

I drive this through the toolbar's `QAction` objects and not through the edit history directly. The subject here is the whole window: button, handler, table, canvas, log and file pane together. Calling the history class would skip the wiring, which is the part this file is for. I also keep away from key sequences for undo, because the toolbar positions are already established in these tests while I would have to check which keys are bound.

The numbers 13 and 14 would now be needed in several cases, so I name them once in `Desk` as `kUndoButton` and `kRedoButton`. The existing toolbar check uses the names too, with the same positions in the same lists, so its expectations do not change. The case about recent files builds its own `MainWindow` and no `Desk`, so static constants are handier there than the `Undo()` and `Redo()` accessors alone.

Comparing only the row count after a redo would be weak, since a row could come back with a lost colour or a shifted corner. `Cells()` therefore collects the text of every cell, the reference row included, and the cases compare the whole list before and after. That suits the design: the history keeps copies of the changed rows in millimetres and puts them back as they were, so exact equality is the right expectation and no tolerance is needed.

The table can be right while the screen is stale. The history promises a repaint after each undo and redo, so I compare the live canvas with what a fresh repaint of the same state gives. The case about growing the window already builds exactly such a fresh canvas. I move that into `Repainted()` and let both cases use it; the growing case still compares the same two images.

The picture comparison appears only where the typed frame itself is undone and redone. In the deletion case I leave it out, because the selection is set directly on the state there. Whether the panel refresh that follows an undo touches the selection is something I would have to check, and the case is about the cells coming back anyway.

Deleting by mistake is probably the most common reason to reach for undo, so it gets its own case. `DeleteFrame()` marks row 1, puts the caret at the end of the command box, presses Delete and confirms with Return. After that the table has one row. One undo restores the full cell list, a second undo takes away the drawing of the frame, and two redos walk forward again until the redo button is greyed. This pins down that steps are taken one at a time and in order.

The changed-mark needs its own case because it depends on where the history stands relative to the last save. After saving as 厨房窗.kdb the pane shows just that name. Deleting the frame must add the mark, undo must remove it, redo must bring it back, and another undo must remove it again. A simple flag set by every change would fail at the first undo. For the marked state I only check that the text ends in a blank and an asterisk, as 未命名 * does.

The same position has a consequence the user feels. Once undo has brought the drawing back to what the file holds, Ctrl+N should replace it without a question. I check that no message is shown, that the new drawing has one row, and that both buttons are greyed. I do not assert that a question does appear after undoing down to an empty drawing. I would first have to check whether the program means to ask about a drawing with nothing in it.

View changes must not become steps. Zooming, panning and fitting alter only the view transform, while the history records table changes. The case saves, zooms by three notches, pans, and types the word for the whole drawing. It then expects the unmarked name in the pane, and a single undo must take the frame. If a zoom were recorded as a step, that undo would leave the table at two rows and the check would catch it.

Drawing after an undo is the usual edge of any undo stack. The history rests on `QUndoStack`, which discards the undone steps when a new one is pushed. The case undoes the fixture's frame, draws a 100 by 100 one, and expects redo to be greyed and undo to be live. One more undo must then give a table of one row. Without this check, redo could replay the old rows over a table they no longer fit.

Two existing cases gain a short check at the natural spot. When a recent file has been opened, both buttons must be disabled, because opening is not an edit the user can take back. When a changed drawing has been replaced with the typed word `new`, they must be disabled as well, since the old drawing's steps go with it. Otherwise undo in a fresh drawing could bring back parts of the one just discarded.

Wherever redo has to work, the cases either assert that the button is enabled or check the table or the changed-mark afterwards. Triggering a disabled `QAction` silently does nothing, so a bare trigger would prove little. The rest is small: the opening comment names the new subject, and the toolbar comment no longer spells out the two positions because the constants do. All the new expectations rest on behaviour the program already documents, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The habits a desktop CAD user brings, driven in the real main window: shortcuts and menu
 // mnemonics (from the command box too), menu entries that act or are greyed, recent files and
 // dialog folders that survive a restart, the status panes, the splitter's bounds, a growing
-// canvas, zoom to fit and the middle button over the command area.
+// canvas, zoom to fit, the middle button over the command area, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,9 @@
 
 // A shown, active window with its dialogs answered by fakes and a typed 1500 x 1200 frame.
 struct Desk {
+    // Where undo and redo stand in the file toolbar.
+    static constexpr int kUndoButton = 13, kRedoButton = 14;
+
     UserConfig config;
     test::FakeFileDialog dialog;
     test::FakeMessages messages;
@@ -63,6 +66,36 @@
         Type(w, "@1500,1200");
         Type(w, "j");
     }
+    QAction* Undo() const { return w.FileToolbar()->actions()[kUndoButton]; }
+    QAction* Redo() const { return w.FileToolbar()->actions()[kRedoButton]; }
+    void SaveAs(const QString& path) {
+        dialog.answers.push_back(path.toStdString());
+        Type(w, "as");
+    }
+    // Selects the typed frame, presses Delete in the command box and confirms.
+    void DeleteFrame() {
+        w.State().selectionMarks = {1};
+        w.CommandInput()->setFocus();
+        w.CommandInput()->end(false);
+        QTest::keyClick(w.CommandInput(), Qt::Key_Delete);
+        QTest::keyClick(w.CommandInput(), Qt::Key_Return);
+    }
+    // The text of every cell, row after row.
+    std::vector<std::string> Cells() {
+        const EntityTable& t = w.Table();
+        std::vector<std::string> cells;
+        for (int row = 0; row < t.RowCount(); ++row)
+            for (int column = 0; column < t.ColumnCount(); ++column)
+                cells.emplace_back(t.Read(row, column));
+        return cells;
+    }
+    // What a repaint on an empty canvas of the window's size draws.
+    QImage Repainted() {
+        ImageCanvas fresh(w.Canvas().Width(), w.Canvas().Height());
+        DrawingState state = w.State();
+        Repaint(w.Table(), state, fresh);
+        return fresh.Image();
+    }
     QAction* Entry(int menu, const QString& text) {
         for (QAction* a : w.menuBar()->actions()[menu]->menu()->actions())
             if (a->text() == text) return a;
@@ -174,14 +207,15 @@
         EXPECT_TRUE(d.Entry(2, QString::fromUtf8(tool))->isEnabled()) << tool;
 
     // File toolbar: a button is live exactly when its action has a handler; undo and redo
-    // (13, 14) also need a step: the frame drawn can be undone, nothing redone.
+    // also need a step: the frame drawn can be undone, nothing redone.
     const QList<QAction*> file = d.w.FileToolbar()->actions();
     const std::vector<ToolbarRow>& rows = FileToolbarTable();
     for (int i = 0; i < file.size(); ++i)
-        if (!rows[i].separator && i != 13 && i != 14)
+        if (!rows[i].separator && i != Desk::kUndoButton && i != Desk::kRedoButton)
             EXPECT_EQ(file[i]->isEnabled(), d.w.Bench().actions.Has(rows[i].action)) << i;
-    for (int i : {14, 24}) EXPECT_FALSE(file[i]->isEnabled()) << i;
-    for (int i : {0, 1, 2, 4, 5, 8, 9, 10, 13, 16, 17, 18, 21}) EXPECT_TRUE(file[i]->isEnabled()) << i;
+    for (int i : {Desk::kRedoButton, 24}) EXPECT_FALSE(file[i]->isEnabled()) << i;
+    for (int i : {0, 1, 2, 4, 5, 8, 9, 10, Desk::kUndoButton, 16, 17, 18, 21})
+        EXPECT_TRUE(file[i]->isEnabled()) << i;
 
     // The symbol buttons are named by what their pictures show.
     QStringList tips;
@@ -282,6 +316,9 @@
     EXPECT_EQ(UserSettings().RecentFiles(), QStringList{first});
     w.RecentFilesMenu()->actions()[0]->trigger();
     EXPECT_EQ(w.State().drawingPath, first.toStdString());
+    // Opening is no step: there is nothing to take back yet.
+    for (int i : {Desk::kUndoButton, Desk::kRedoButton})
+        EXPECT_FALSE(w.FileToolbar()->actions()[i]->isEnabled()) << i;
     EXPECT_EQ(w.Table().RowCount(), 2);
 
     // The dialogs start in the folder last chosen and propose the drawing's name.
@@ -313,6 +350,9 @@
     d.messages.answers = {MessageAnswer::No};
     Type(d.w, "new");
     EXPECT_EQ(d.messages.shown.size(), 2u);
+    // The replaced drawing's steps go with it.
+    EXPECT_FALSE(d.Undo()->isEnabled());
+    EXPECT_FALSE(d.Redo()->isEnabled());
     EXPECT_EQ(d.w.Table().RowCount(), 1);
 
     // Saved, the mark goes; an unchanged drawing is replaced without a question.
@@ -329,6 +369,94 @@
     EXPECT_EQ(d.w.Table().RowCount(), 1);
 }
 
+// The frame goes from the table and the picture, and comes back cell for cell.
+TEST(DesktopUndo, ButtonsTakeTheFrameBackAndBringItBack) {
+    Desk d;
+    const std::vector<std::string> drawn = d.Cells();
+    d.Undo()->trigger();
+    EXPECT_EQ(d.w.Table().RowCount(), 1);
+    EXPECT_EQ(d.w.Canvas().Image(), d.Repainted());
+    EXPECT_TRUE(d.w.CommandLog()->toPlainText().contains(QStringLiteral("撤销: ")));
+
+    ASSERT_TRUE(d.Redo()->isEnabled());
+    d.Redo()->trigger();
+    EXPECT_EQ(d.Cells(), drawn);
+    EXPECT_EQ(d.w.Canvas().Image(), d.Repainted());
+    EXPECT_TRUE(d.w.CommandLog()->toPlainText().contains(QStringLiteral("重做: ")));
+    EXPECT_TRUE(d.Undo()->isEnabled());
+    EXPECT_FALSE(d.Redo()->isEnabled());
+}
+
+TEST(DesktopUndo, DeletedFrameComesBackAndStepsAreWalkedOneByOne) {
+    Desk d;
+    const std::vector<std::string> drawn = d.Cells();
+    d.DeleteFrame();
+    ASSERT_EQ(d.w.Table().RowCount(), 1);
+    d.Undo()->trigger();
+    EXPECT_EQ(d.Cells(), drawn);
+    // The step before the deletion is the drawing of the frame.
+    d.Undo()->trigger();
+    EXPECT_EQ(d.w.Table().RowCount(), 1);
+    d.Redo()->trigger();
+    EXPECT_EQ(d.Cells(), drawn);
+    d.Redo()->trigger();
+    EXPECT_EQ(d.w.Table().RowCount(), 1);
+    EXPECT_FALSE(d.Redo()->isEnabled());
+}
+
+// The mark tells whether the drawing differs from its file, whichever way the steps were walked.
+TEST(DesktopUndo, ChangedMarkFollowsTheStepsAroundASave) {
+    Desk d;
+    QTemporaryDir dir;
+    const QString saved = QStringLiteral("厨房窗.kdb");
+    d.SaveAs(dir.filePath(saved));
+    ASSERT_EQ(d.w.FilePane()->text(), saved);
+    d.DeleteFrame();
+    EXPECT_TRUE(d.w.FilePane()->text().endsWith(QStringLiteral(" *")));
+    d.Undo()->trigger();
+    EXPECT_EQ(d.w.FilePane()->text(), saved);
+    d.Redo()->trigger();
+    EXPECT_TRUE(d.w.FilePane()->text().endsWith(QStringLiteral(" *")));
+    d.Undo()->trigger();
+    EXPECT_EQ(d.w.FilePane()->text(), saved);
+
+    // Back at what the file holds, the drawing is replaced without a question.
+    d.messages.shown.clear();
+    QTest::keySequence(d.w.CommandInput(), QKeySequence("Ctrl+N"));
+    EXPECT_TRUE(d.messages.shown.empty());
+    EXPECT_EQ(d.w.Table().RowCount(), 1);
+    EXPECT_FALSE(d.Undo()->isEnabled());
+    EXPECT_FALSE(d.Redo()->isEnabled());
+}
+
+TEST(DesktopUndo, ViewChangesAreNoSteps) {
+    Desk d;
+    QTemporaryDir dir;
+    const QString saved = QStringLiteral("厨房窗.kdb");
+    d.SaveAs(dir.filePath(saved));
+    WheelZoom(d.w.Table(), d.w.State(), d.w.Canvas(), 3, 300, 200);
+    PanStep(d.w.Table(), d.w.State(), d.w.Canvas(), 0, 0, 13, -7);
+    Type(d.w, "z");
+    EXPECT_EQ(d.w.FilePane()->text(), saved);
+    // One undo takes the frame, not a zoom.
+    d.Undo()->trigger();
+    EXPECT_EQ(d.w.Table().RowCount(), 1);
+}
+
+TEST(DesktopUndo, DrawingAfterAnUndoLeavesNothingToRedo) {
+    Desk d;
+    d.Undo()->trigger();
+    ASSERT_TRUE(d.Redo()->isEnabled());
+    Type(d.w, "w");
+    Type(d.w, "0,0");
+    Type(d.w, "@100,100");
+    EXPECT_EQ(d.w.Table().RowCount(), 2);
+    EXPECT_FALSE(d.Redo()->isEnabled());
+    ASSERT_TRUE(d.Undo()->isEnabled());
+    d.Undo()->trigger();
+    EXPECT_EQ(d.w.Table().RowCount(), 1);
+}
+
 TEST(DesktopView, SplitterStaysBetweenTheCanvasTopAndTheStatusBar) {
     Desk d;
     d.w.MoveSplitter(-500);
@@ -346,10 +474,7 @@
     d.w.resize(1000, 700);
     QTest::qWait(20);
     // What a repaint at the new size draws, not a white strip where the old canvas ended.
-    ImageCanvas fresh(d.w.Canvas().Width(), d.w.Canvas().Height());
-    DrawingState state = d.w.State();
-    Repaint(d.w.Table(), state, fresh);
-    EXPECT_EQ(d.w.Canvas().Image(), fresh.Image());
+    EXPECT_EQ(d.w.Canvas().Image(), d.Repainted());
 }
 
 // F1's command table is lined up with blanks, a Chinese character counting as two letters: in
